Markdown links whose title is in single quotes or parentheses, such as `[Plan](plan.md 'Entwurf')` or `[Plan](plan.md (Entwurf))`, are not recognised as links. Their brackets, address and title stay in the imported text as raw markup. Both forms are valid Markdown and should read the same as a link with a double-quoted title: label and address remain, and the title is dropped.

The `links` pass recognises an address, then optionally white space and a title. The title check accepts one opening character, `"`, and uses the `quote` cursor to find the closing one. If anything else follows the white space, `memo` stays empty, the lambda returns `std::nullopt`, and this pass leaves the whole link as it is. Markdown also allows titles in single quotes and in parentheses, so valid links end up as raw syntax. `markdownInline` serves paragraphs, quotes and table cells, so the leftover markup can show up in any of them.

Take `[Plan](plan.md 'Entwurf')`. The address starts at position 7, `stop` is the space at 14, and `q` ends on the single quote at 15. That character is not `"`, so nothing is stored and the text stays unchanged here. Once single quotes count as a title, the closing quote is found at 23 and is followed by `)`, so `memo` holds 14 and 25 and the result is `Plan (plan.md)`. `[Plan](plan.md (Entwurf))` follows the same path and gives the same result.

I want to keep the existing rule for the end of a title: the closing character must be directly followed by `)`. Only the search for that closing character depends on the form, so I move it into a small local lambda, `titleClose`, that switches on the opening character. Each form gets its own cursor. The header promises linear time through cursors that only move forward, and `q` does not move backwards from one closing bracket to the next, so each cursor is asked in non-decreasing order. Calling `text.find` at each link would be shorter, but it could scan the same tail again for every unfinished link and break that promise.

Parentheses need one extra precaution. If I only looked for the next `)`, `[a](b (c (d)))` would match at the inner `)`, because another `)` follows it, and the last parenthesis would be left behind as a stray character. Markdown does not allow an unescaped parenthesis inside such a title anyway. The cursor for this form therefore stops at either parenthesis, and a title counts as closed only when that character is `)`. The nested example then stays as it is today. A single-quoted title with an apostrophe inside, as in `[a](b 'it's')`, also stays raw, because the second quote is followed by `s`. Double-quoted titles already behave this way.

Tests should pin down both new forms with a differing label, and one case where label and address are equal, so that `[plan.md](plan.md 'x')` gives just `plan.md`. They should also cover empty titles, which the double-quoted form already accepts, as well as the nested parentheses, the apostrophe and an unclosed title, all of which must leave the text alone. A double-quoted title belongs there too, since its result must not change. The expression in the comment above `links` describes only the double-quoted form, so it has to be updated with the code.

@@ -99,12 +99,31 @@
   });
 }
 
-// `\[([^\]]+)\]\(([^)\s]+)(?:\s+"[^"]*")?\)` → the text, and " (address)"
-// when the address differs.
+// `\[([^\]]+)\]\(([^)\s]+)(?:\s+(?:"[^"]*"|'[^']*'|\([^()]*\)))?\)` → the
+// text, and " (address)" when the address differs. The title is dropped.
 std::u32string links(std::u32string_view text) {
   auto bracket = charCursor(text, U']');
   Cursor addressEnd(text, [text](std::size_t at) { return text[at] == U')' || isSpace(text[at]); });
-  auto quote = charCursor(text, U'"');
+  auto doubleQuote = charCursor(text, U'"');
+  auto singleQuote = charCursor(text, U'\'');
+  Cursor paren(text, [text](std::size_t at) { return text[at] == U'(' || text[at] == U')'; });
+  // Where the title that opens at `q` closes; kNone when none opens there or
+  // it stays open. A title in parentheses holds no further parenthesis.
+  auto titleClose = [&](std::size_t q) -> std::size_t {
+    if (q >= text.size()) return kNone;
+    switch (text[q]) {
+      case U'"':
+        return doubleQuote.next(q + 1);
+      case U'\'':
+        return singleQuote.next(q + 1);
+      case U'(': {
+        const std::size_t end = paren.next(q + 1);
+        return end != kNone && text[end] == U')' ? end : kNone;
+      }
+      default:
+        return kNone;
+    }
+  };
   // Starts that share their closing bracket share the rest of the match.
   std::size_t memoClose = kNone;
   std::optional<std::pair<std::size_t, std::size_t>> memo;  // address end, match end
@@ -124,11 +143,9 @@
             std::size_t q = stop;
             while (q < text.size() && isSpace(text[q]))
               ++q;
-            if (q < text.size() && text[q] == U'"') {
-              const std::size_t closing = quote.next(q + 1);
-              if (closing != kNone && closing + 1 < text.size() && text[closing + 1] == U')')
-                memo = std::pair(stop, closing + 2);
-            }
+            const std::size_t closing = titleClose(q);
+            if (closing != kNone && closing + 1 < text.size() && text[closing + 1] == U')')
+              memo = std::pair(stop, closing + 2);
           }
         }
       }
